When a deposit is issued on a quote, the quote's draft invoices are marked as changed, so a preview taken earlier is refused with FACTURE_CHANGEE. The quote's other deposit drafts are not. Such a draft shows what the quote's deposits have already requested, and that figure has just moved, yet the old preview can still be issued because the amount asked is the same. Issuing a deposit should also give the quote's other deposit drafts a new `updatedAt`, so that an outdated preview is refused with FACTURE_CHANGEE and the owner looks again before issuing. Draft invoices should keep behaving as they do now.

`issue_invoice` accepts a request when two things match: the `updatedAt` that was previewed and the total including VAT worked out afresh. After a deposit is issued, `move_balance_drafts` goes through the invoices of the same quote and gives a new stamp to the ones that are drafts of kind `kInvoice`. Its condition skips any other kind, so a second deposit draft on the quote keeps the stamp it had.

That matters because a deposit draft also reads the quote's issued deposits. Its `DepositSummary` carries `already_requested_cents`, which counts the quote's other deposits that are issued and not cancelled, and `remaining_cents` next to it. The total, however, is the amount the draft asks for itself, so issuing another deposit probably never changes it. Neither half of the comparison then notices that the preview is out of date.

Take a quote of 120000 cents with two deposit drafts, one asking 36000 and the other asking a fixed amount of 60000, the second stamped `2026-01-05T09:30:00.000Z`. The owner previews the second one, which shows 0 already requested, and then issues the first at 10:00. Today the second draft keeps its 09:30 stamp and its total of 60000, so the old preview passes the comparison although 36000 is now already requested. With the new behaviour its stamp becomes `2026-01-05T10:00:00.000Z`, and a request carrying the 09:30 stamp gets FACTURE_CHANGEE. For a draft invoice of the same quote nothing differs: its total falls from 120000 to 84000 and its stamp moves, as both do now.

I use the stamp because it already has this meaning for draft invoices. The alternative is to send the already requested amount with the request and compare it too, but that changes `IssuingRequest` and the body that clients send. It would also add a second way of saying that a preview is stale. Moving the stamp needs no new field and no new code, and any client that handles FACTURE_CHANGEE by showing the preview again handles this case as well.

The choice of drafts becomes a small predicate, `shows_issued_deposits`, which is true for a draft that is an invoice or a deposit. I name the two kinds rather than excluding `kCreditNote`, because the reason for moving a draft is that it shows the deposits. The function around it no longer concerns balance drafts alone, so I rename it `move_quote_drafts`. It sits in the anonymous namespace, so the new name cannot reach other files. The early return stays, so issuing an ordinary invoice, or a deposit without a quote, still moves no draft.

The call order carries more weight than before. The deposit being issued is itself one of the quote's invoices, and it now belongs to a kind that the loop accepts. It is left out because `store_issued` has already run and the row read back is no longer a draft. The comment at the call explains this beside the existing reason about `deposits_to_deduct`. The comment above the comparison also needs a correction, since it says that the stamp covers edits to the draft itself and leaves the rest to the total.

One effect is visible to callers. If the second deposit no longer fits in the quote, a request with the old preview is now refused with FACTURE_CHANGEE, where it would probably have got the code of its first blocker. A request made from a fresh preview still reaches `blockers_of`, so the precise reason appears on the next attempt. The moved drafts also rise in a list ordered by most recent update, as draft invoices already do. The demo code passes the draft's stored stamp straight to `issue_invoice`, so it probably needs no change, provided it reads each draft just before issuing it.

A test should create two deposit drafts on one accepted quote, keep the preview of the second, and issue the first. It should then expect FACTURE_CHANGEE for the kept preview, with the second still a draft and without a number, and success with the new stamp if the amount fits. It should also check that a draft invoice of the quote still moves, and that a deposit draft of another quote keeps its stamp.

@@ -4,6 +4,8 @@
  * InvoiceReading serves the figures, the blockers, the index and the PDF, so they share the same
  * day and settings. issue_invoice opens no transaction itself. Its caller must hold one, because
  * steps that can still fail, such as the stock and the PDF, come after the number is taken.
+ * Issuing a deposit also gives a new stamp to the other drafts of its quote that show the issued
+ * deposits, so that a preview taken before it can no longer be issued.
  */
 #include "domains/invoices/invoice_issue.h"
 
@@ -73,14 +75,23 @@
   return client ? clients::client_json(*client) : nlohmann::json(nullptr);
 }
 
-// The invoice's other drafts made from the same quote read new deductions.
-void move_balance_drafts(Connection& db, InvoiceReading& reading, const Invoice& deposit, TimePoint now) {
+// Whether the issued deposits of its quote show in this draft: an invoice deducts them, and a
+// deposit gives them as what the quote's deposits have already requested.
+bool shows_issued_deposits(const Invoice& invoice) {
+  if (!invoice.is_draft()) return false;
+  return invoice.kind == kInvoice || invoice.is_deposit();
+}
+
+// Once a deposit is issued, the other drafts made from the same quote read new figures: the
+// deductions of an invoice, the amount already requested of a deposit.
+void move_quote_drafts(Connection& db, InvoiceReading& reading, const Invoice& deposit, TimePoint now) {
   if (!deposit.is_deposit() || !deposit.quote_id) return;
   for (Invoice& other : invoices_of_quote(db, deposit.organization_id, *deposit.quote_id)) {
-    if (other.kind != kInvoice || !other.is_draft()) continue;
-    // The issued deposit now lowers what these drafts ask for: with works of 120000 cents and a
-    // deposit of 36000, the total falls to 84000. The new stamp marks the draft as changed since
-    // any earlier preview.
+    if (!shows_issued_deposits(other)) continue;
+    // The issued deposit lowers what an invoice asks for: with works of 120000 cents and a deposit
+    // of 36000, the total falls to 84000. Another deposit draft still asks for its own amount, but
+    // beside 36000 more already requested. The new stamp marks either draft as changed since any
+    // earlier preview.
     other.updated_at = stamp_after(now, other.updated_at);
     touch(db, other.id, other.updated_at);
     index_invoice(db, reading, other);
@@ -116,8 +127,10 @@
 
   InvoiceReading reading(db, organization_id, now);
   const InvoiceFigures figures = figures_to_issue(db, reading, invoice);
-  // The stamp covers edits to the draft itself; the total covers what changed around it. A preview
-  // at 120000 cents is refused if a deposit of 36000 was issued since, as the total is now 84000.
+  // The stamp covers edits to the draft itself and the deposits of its quote issued since, which
+  // move it (move_quote_drafts); the total covers what else changed around it. An invoice previewed
+  // at 120000 cents is refused on both if a deposit of 36000 was issued since, as the total is now
+  // 84000. A deposit draft keeps its total then, so its stamp alone refuses the old preview.
   if (request.updated_at != invoice.updated_at || request.total_ttc_cents != figures.totals.total_ttc_cents) {
     throw conflict("FACTURE_CHANGEE");
   }
@@ -148,8 +161,9 @@
   store_issued(db, invoice);
   index_invoice(db, reading, invoice);
   // Must follow store_issued: deposits_to_deduct skips a deposit that the database still holds as
-  // a draft.
-  move_balance_drafts(db, reading, invoice, now);
+  // a draft, and the deposit issued here would itself be taken for one of the quote's drafts and
+  // given another stamp.
+  move_quote_drafts(db, reading, invoice, now);
   move_payments_to_correction(db, invoice, now);
   // The PDF of the invoice as issued, in the same transaction: an issue whose
   // PDF cannot be made is rolled back with its number.
